Threads that draw side by side should not wait for each other when they create GDI objects. When more threads run than there are object tables, the extra ones share a table, and they keep sharing it for as long as they run, even after other tables have lost their threads. A new thread can also be put into a table that a sharing thread still uses while another table stands empty. A sharing thread should get a table of its own once one is free, and new threads should go where the fewest threads register. Handles already given out must stay valid.

Today TTableLease decides once, in its constructor, which table a thread registers in. It takes the first table whose leased flag is false, sets that flag and remembers in owned_ that the table is its own. If every flag is set, it takes sharedNext++ % kTables and leaves owned_ false. Index() then returns the same index_ for as long as the thread runs, because nothing changes it after the constructor.

The first problem is that sharing is permanent. Suppose kTables threads are running and one more starts. With sharedNext at 0, the extra thread lands on table 0 next to its owner. If the thread that owns table 5 then ends, the destructor clears leased[5], but the extra thread never looks again. It keeps contending for the mutex of table 0 while table 5 has no thread at all.

The second problem is that sharers are not recorded. In the same situation, suppose the owner of table 0 ends as well. Its destructor clears leased[0], although the extra thread still registers there. The next thread that starts scans from index 0, finds leased[0] false and takes table 0, so two threads share it while table 5 is still empty. One bool per table cannot express this, since it only tells whether there is an owner.

I therefore replace the flags with a count of running threads per table, users, and let a new thread take the table with the smallest count. std::min_element returns the first of equal elements, so as long as an empty table exists the lowest empty one is chosen. While no thread has to share, that is the same table the present scan picks. When no table is empty, the extra thread goes to the least used one, which makes the sharedNext counter unnecessary. Every lease now has to be given back in the destructor, whether it was shared or not, so owned_ goes away too.

The count alone fixes placement at thread start, but not the permanent sharing. For that, the lease remembers in shared_ whether it joined a table that already had a thread, and Index() uses this to look for something better. RegisterGdiObject already asks OwnTableIndex() on each call, so that is the natural moment to move. The thread_local lease can then no longer be const, because Index() may change it.

Moving is safe for existing handles because a handle carries its table: RegisterGdiObject builds it from tableBits, which come from the index used for that one registration. Objects made earlier stay in the old table under their old handles, and only later registrations go to the new one. I do not want to move the objects themselves, since that would change handles that callers keep; the bitmap and graphics object wrappers, for example, store a handle_ and pass it to DeleteObject later.

I considered taking the leases mutex on each registration of a sharing thread to look for an empty table. That would make all sharers wait for one common lock, which is worse than the contention I want to remove. Instead, freeTables holds the number of tables without a thread as an atomic, and Index() reads it only when shared_ is set. A thread with its own table pays for one bool test. The relaxed load is enough because it is only a hint: StopSharing() checks again under the lock before it acts.

That second check covers two cases. Another thread may have taken the last free table in the meantime, in which case this one stays and tries again at a later registration. Or the other threads on its table may have ended, so that its count is 1; then the table is already its own, and it only clears shared_. If a newcomer later joins that table, the newcomer has shared_ set and is the one that moves. When a sharer does move, its old table keeps at least one thread, so Enter() is certain to find the empty one.

With the new lines the first example goes differently. The extra thread joins table 0, so users[0] is 2 and shared_ is true. When the thread of table 5 ends, users[5] becomes 0 and freeTables becomes 1. At its next registration the extra thread leaves table 0 and enters table 5, and the handle it gets carries 5 in its table bits. In the second example, if the extra thread registers nothing before both owners have ended, users[0] is 1 and users[5] is 0, so the new thread goes to table 5 and not to table 0.

A test should hold kTables threads plus one alive, let one owner end, and check that the next handle of the extra thread has the table bits of the ended one. It should also check that a handle made before the move is still found and can be deleted from another thread, and that GdiObjectCount() returns to its starting value. The order in which the threads take their leases has to be forced, because the table numbers depend on it.

@@ -1,5 +1,6 @@
 #include "platform/gdi/gdi_objects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -22,12 +23,15 @@
 // Every thread registers its objects in a table of its own, so threads drawing side by side
 // neither wait for each other nor share a table; an object made on one thread is still found,
 // selected and deleted on any other through its handle. A table outlives its thread (its
-// objects may be used later) and serves the next thread that starts.
+// objects may be used later) and then serves another one. While there are more threads than
+// tables, some threads share a table; they move on when a table without a thread is there.
 struct TGdiObjectTables {
   TGdiObjectTable tables[kTables];
   std::mutex leases;
-  bool leased[kTables] = {};
-  std::size_t sharedNext = 0;
+  // Running threads that register in each table, and the number of tables that have none. Both
+  // change under `leases`; freeTables may be read without it as a hint.
+  std::size_t users[kTables] = {};
+  std::atomic<std::size_t> freeTables{kTables};
   // Stock objects are made once and never change.
   std::mutex stockMaking;
   std::atomic<bool> stockMade[32] = {};
@@ -39,38 +43,58 @@
   return *tables;
 }
 
-// The table a thread registers in while it runs.
+// The table a thread registers in while it runs. It can change: a thread that has to share a
+// table gets one of its own once there is a free one.
 class TTableLease {
  public:
   TTableLease() {
     TGdiObjectTables& t = Tables();
     std::lock_guard lock(t.leases);
-    for (std::size_t i = 0; i < kTables; ++i) {
-      if (t.leased[i]) continue;
-      t.leased[i] = owned_ = true;
-      index_ = i;
-      return;
-    }
-    // More threads than tables: this one shares a table (the table's lock keeps that safe).
-    index_ = t.sharedNext++ % kTables;
+    Enter(t);
   }
   ~TTableLease() {
-    if (!owned_) return;
     TGdiObjectTables& t = Tables();
     std::lock_guard lock(t.leases);
-    t.leased[index_] = false;
+    Leave(t);
   }
   TTableLease(const TTableLease&) = delete;
   TTableLease& operator=(const TTableLease&) = delete;
-  std::size_t Index() const { return index_; }
+  // The table to register in now.
+  std::size_t Index() {
+    if (shared_ && Tables().freeTables.load(std::memory_order_relaxed) != 0) StopSharing();
+    return index_;
+  }
 
  private:
+  // Enter and Leave are called with `leases` locked.
+  void Enter(TGdiObjectTables& t) {
+    // The table with the fewest threads, so a free one whenever there is one.
+    index_ = static_cast<std::size_t>(std::min_element(t.users, t.users + kTables) - t.users);
+    // More threads than tables: this one shares a table (the table's lock keeps that safe).
+    shared_ = t.users[index_]++ != 0;
+    if (!shared_) --t.freeTables;
+  }
+  void Leave(TGdiObjectTables& t) {
+    if (--t.users[index_] == 0) ++t.freeTables;
+  }
+  void StopSharing() {
+    TGdiObjectTables& t = Tables();
+    std::lock_guard lock(t.leases);
+    if (t.users[index_] == 1) {  // the others have ended: the table is this thread's own by now
+      shared_ = false;
+      return;
+    }
+    if (t.freeTables.load(std::memory_order_relaxed) == 0) return;  // another thread was faster
+    Leave(t);
+    Enter(t);
+  }
+
   std::size_t index_ = 0;
-  bool owned_ = false;
+  bool shared_ = false;
 };
 
 std::size_t OwnTableIndex() {
-  thread_local const TTableLease lease;
+  thread_local TTableLease lease;
   return lease.Index();
 }
 
@@ -83,6 +107,7 @@
 
 HGDIOBJ RegisterGdiObject(std::shared_ptr<TGdiObject> object) {
   if (!object) return 0;
+  // Asked each time, since the thread may move; its older handles keep naming their own table.
   const std::size_t index = OwnTableIndex();
   TGdiObjectTable& t = Tables().tables[index];
   const HGDIOBJ tableBits = static_cast<HGDIOBJ>(index) << kTableShift;
